When the address-space-limit death test fails, its child process usually ends with a bare exit status. Nobody can tell which setup step went wrong, which kind of request was not refused, or what was still held at the end, and only the first changed figure is named. Separately, a failed `mincore` call is added to the resident page counts as -1, which distorts the count and can even cancel a real page. Both should say what failed, with the system's reason where there is one. What the tests check must stay as strict.

The child process in `fail_mappings_under_an_address_space_limit` talks to its parent mainly through its exit status. Today only status 1 comes with text on standard error. Statuses 2, 3, 4 and 5 come from plain `std::_Exit` calls, and the comment above the function explains only status 1. Someone who sees the test fail with status 3 has to open the source, and even there the status covers two different causes: `/proc/self/statm` could not be opened, or it held no number that `fscanf` could read.

The result of `getrlimit` is not checked at all. If that call failed, `old` would keep its zero values, `limited` would copy them, and `rlim_cur` would then be set far above an `rlim_max` of 0. The following `setrlimit` would be refused, so the child would end with status 4 and the blame would fall on the wrong call. The `setrlimit` that restores the old limit is not checked either. If it failed, the rest of the child would run under the limit and might go wrong somewhere unrelated.

The refusal count has a similar problem. The loop makes three attempts, each with one block request and one request for a 1 GiB piece, and both catch clauses raise the same `refused`. Suppose all three blocks are refused but one large piece is served: `refused` is 5, the comparison with 6 fails, and the child ends with status 5 and no text. With one counter per kind, the same run prints "refused under the limit: 3 of 3 blocks, 2 of 3 large pieces". The condition is no weaker, because each counter can reach at most 3, so a sum of 6 already meant that both were 3.

The figure comparison stops at the first difference. If both `bytes_held` and `system arenas` changed, the map's order puts `bytes_held` first, and the child exits before it mentions the arenas. Seeing the two together is what separates a wrong counter from a mapping that was really made. I therefore let the loop print each difference and exit with status 1 after it. The last check also joins two conditions into one status 2, so I print the bytes held, the arena bytes and the arena bytes at the start before leaving.

Standard error is the right channel for all of this. The child already uses it for the changed figures, and a googletest death test shows the child's standard error when the exit status is not the expected one. The stream is unbuffered, so `std::_Exit` does not lose the text. Googletest assertions inside the child would not suit, because the parent judges the child by its status and because an assertion does not end the process. A small `fail_child` helper covers the setup failures: it takes the status, a sentence and an optional `errno` value, and appends the `strerror` text when that value is not zero.

I keep the five status numbers and their meanings, and I list them in the comment. The new check on `getrlimit` and the one on restoring the limit both use status 4, since both concern the limit. When `fscanf` reads no number I pass no `errno`, because a parse failure need not set it and a stale reason would mislead.

The other weak spot is `resident_pages`. It returns -1 when `mincore` fails, and the `resident` lambda adds that value to its totals as if it were a number of pages. A block slot is 8192 bytes, so it has two pages of 4 KiB. Take ten free blocks that should all be resident: if `mincore` fails for one of them, the total is 17 instead of 20, and nothing says why. The paged-out case is worse. One failed call and one page wrongly resident add up to 0, which is exactly the expected value, so the check passes.

With the new lines, `resident_pages` records a test failure that gives the block's address and the system's reason, and still returns -1. The lambda stops at the first negative value and leaves it out of the sum. In the cancelling example the test now fails with the real cause. I stop at the first failure because a system that refuses `mincore` for one block probably refuses it for the others too, and hundreds of identical messages would bury the useful one. The count comparison that follows may fail as well, but the cause is printed before it.

I copy `errno` into a local variable before building the failure message, since creating the message object may itself make calls that change it. Using `errno` directly also calls for `<cerrno>`.

No new test case is needed, because these lines are themselves test code and the successful path is unchanged: the same requests, the same limit, the same comparisons and exit status 0. What still has to be checked by hand is the wording, for example by temporarily raising the limit so that the requests succeed and reading what the failed death test prints.

@@ -10,6 +10,7 @@
 #include <zarn/settings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -170,10 +171,16 @@
   EXPECT_EQ(advice_spy::calls, 0);
 }
 
-// The 4 KiB pages of a block slot that are resident.
+// The 4 KiB pages of a block slot that are resident; -1, with the test failed
+// and the reason given, when the system does not tell.
 int resident_pages(std::uintptr_t block) {
   unsigned char in_core[zarn::block_slot_bytes / 4096] = {};
-  if (::mincore(reinterpret_cast<void*>(block), zarn::block_slot_bytes, in_core) != 0) return -1;
+  if (::mincore(reinterpret_cast<void*>(block), zarn::block_slot_bytes, in_core) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "mincore of the block at " << reinterpret_cast<const void*>(block) << ": "
+                  << std::strerror(error);
+    return -1;
+  }
   int n = 0;
   for (unsigned char c : in_core) n += c & 1;
   return n;
@@ -242,8 +249,11 @@
   // The free blocks' pages, and the pages of the blocks still in use.
   auto resident = [&] {
     std::pair<int, int> pages{0, 0};
-    for (std::uintptr_t block : blocks_before)
-      (kept_blocks.count(block) != 0 ? pages.second : pages.first) += resident_pages(block);
+    for (std::uintptr_t block : blocks_before) {
+      const int n_resident = resident_pages(block);
+      if (n_resident < 0) break;  // reported already; not a number of pages
+      (kept_blocks.count(block) != 0 ? pages.second : pages.first) += n_resident;
+    }
     return pages;
   };
   const int free_blocks = static_cast<int>(blocks_before.size() - kept_blocks.size());
@@ -638,9 +648,21 @@
   }
 }
 
-// The same with the kernel refusing the mappings, in a child process whose
-// address space is limited to what it maps already: the exit status says
-// what went wrong (1: a figure changed, named on standard error).
+// Ends a death test's child process with status, the reason on standard error
+// (shown when the test fails). error: the errno of a failed call, 0 for none.
+[[noreturn]] void fail_child(int status, const char* what, int error = 0) {
+  if (error != 0)
+    std::fprintf(stderr, "\n%s: %s\n", what, std::strerror(error));
+  else
+    std::fprintf(stderr, "\n%s\n", what);
+  std::_Exit(status);
+}
+
+// As FailedMapping above, but with the kernel refusing the mappings, in a child
+// process whose address space is limited to what it maps already. The exit
+// status says what went wrong, standard error the details: 1, a figure
+// changed; 2, memory still held at the end; 3, the mapped size not read; 4,
+// the limit not read or set; 5, a request not refused.
 [[noreturn]] void fail_mappings_under_an_address_space_limit() {
   constexpr std::size_t size = 24;
   zarn_test::throwing_handler handler;
@@ -651,39 +673,54 @@
   for (int k = 0; k < 10; ++k) held.push_back(m.acquire(8));
   const std::map<std::string, std::int64_t> before = figures_of(m, size);
   ::rlimit old{};
-  ::getrlimit(RLIMIT_AS, &old);
+  if (::getrlimit(RLIMIT_AS, &old) != 0) fail_child(4, "cannot read the address space limit", errno);
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (statm == nullptr) fail_child(3, "cannot open /proc/self/statm", errno);
   long pages = 0;
-  if (statm == nullptr || std::fscanf(statm, "%ld", &pages) != 1) std::_Exit(3);
+  if (std::fscanf(statm, "%ld", &pages) != 1) fail_child(3, "no page count in /proc/self/statm");
   std::fclose(statm);
   ::rlimit limited = old;
   limited.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (rlim_t{1} << 20);
-  if (::setrlimit(RLIMIT_AS, &limited) != 0) std::_Exit(4);
-  int refused = 0;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  if (::setrlimit(RLIMIT_AS, &limited) != 0) fail_child(4, "cannot limit the address space", errno);
+  constexpr int attempts = 3;
+  int blocks_refused = 0;
+  int pieces_refused = 0;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     try {
       m.allocate_block(size);
     } catch (const zarn::zarn_exception&) {
-      ++refused;
+      ++blocks_refused;
     }
     try {
       m.allocate_vector(std::size_t{1} << 30);
     } catch (const zarn::zarn_exception&) {
-      ++refused;
-    }
-  }
-  ::setrlimit(RLIMIT_AS, &old);
-  if (refused != 6) std::_Exit(5);
+      ++pieces_refused;
+    }
+  }
+  if (::setrlimit(RLIMIT_AS, &old) != 0) fail_child(4, "cannot lift the address space limit", errno);
+  if (blocks_refused != attempts || pieces_refused != attempts) {
+    std::fprintf(stderr, "\nrefused under the limit: %d of %d blocks, %d of %d large pieces\n", blocks_refused,
+                 attempts, pieces_refused, attempts);
+    std::_Exit(5);
+  }
   std::map<std::string, std::int64_t> after = figures_of(m, size);
+  bool changed = false;
   for (const auto& [name, value] : before)
     if (after[name] != value) {
       std::fprintf(stderr, "\n%s: %lld before, %lld after\n", name.c_str(), static_cast<long long>(value),
                    static_cast<long long>(after[name]));
-      std::_Exit(1);
-    }
+      changed = true;
+    }
+  if (changed) std::_Exit(1);
   for (void* p : held) m.release(p, 8);
   m.release_idle_blocks();
-  std::_Exit(m.bytes_held == 0 && zarn::system_arena_bytes() == arenas_at_start ? 0 : 2);
+  if (m.bytes_held != 0 || zarn::system_arena_bytes() != arenas_at_start) {
+    std::fprintf(stderr, "\nat the end: %lld bytes held, %lld bytes of arenas (%lld at the start)\n",
+                 static_cast<long long>(m.bytes_held), static_cast<long long>(zarn::system_arena_bytes()),
+                 static_cast<long long>(arenas_at_start));
+    std::_Exit(2);
+  }
+  std::_Exit(0);
 }
 
 // The sanitizers reserve their shadow memory up front and cannot run under
